When someone mistypes a long option, for example `--sumary` or `-check`, the message only says that the option is unknown, and the short usage after it lists no options. Please make the message also name the real option when the mistyped word is within two characters of it, ignoring any `=value` part. Words that resemble no option should keep today's message.

The last branch of the option loop answers any word it does not recognise with "Unknown option: " followed by that word. That is correct but gives little help. The usage that `print_usage` writes after the problem names only a control file, so a user who typed one letter too few has to run the program again with `--help` to find the right spelling. The parser already knows its long options, so it can name the likely one itself.

I considered accepting a near miss or an abbreviation as the option itself. I decided against it because it would turn lines that are refused today into runs, and a guess about `--check` decides whether files get written. A hint leaves the outcome alone: the line is still a usage error, and only the text of `problem` grows. I keep the hint on the same line because `problem` is documented as the line saying what is wrong. The existing wording stays at the front, so anything that looks for "Unknown option: " followed by the word still finds it.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, with a limit of two. That covers a missing letter, a doubled letter, a single dash in place of two, and two swapped letters, which count as two replacements. A prefix test would miss most of these. The shortest long option, `--help`, has six characters, so a short unknown word such as `-x` is at least four edits away from every candidate and gets no hint. The comparison stops at the first `=`, because otherwise the length of a directory name would hide a misspelt `--output-dir`. The message still shows the word exactly as typed.

Today `--sumary` gives "Unknown option: --sumary". With the change it gives "Unknown option: --sumary (did you mean --summary?)", since one inserted `m` separates the two. Similarly, `--output-dri=out` gives "Unknown option: --output-dri=out (did you mean --output-dir?)", at distance two. The word `--bogus` keeps "Unknown option: --bogus" unchanged, and so does `--verbose`, which is more than two edits from `--version`.

One case deserves a thought: `--decode` is among the candidates, although it is only valid as the first word. If a misspelling of it follows another option, the hint names `--decode`, and a user who follows it there gets the existing message that it comes first and takes no other option. That is still progress, so I add no special case. Tests should pin the two hinted messages above, a single-dash word such as `-check`, `--check=1`, which is hinted as `--check`, and a distant word whose message must stay exactly as it is. They should also confirm that the action remains `kUsage` in each case. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // historic one, byte for byte.
 #include "driver/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/decode.h"
@@ -36,6 +37,39 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `word`, without any "=VALUE", misses by at most two characters; empty when
+// there is none.
+std::string closest_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  size_t best = 3;
+  for (const char* option :
+       {"--help", "--version", "--output-dir", "--check", "--summary", kDecodeOption}) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // The returned line has no files or flags, so run_program only prints the usage with `problem`
@@ -98,7 +132,9 @@
     } else if (w == kDecodeOption) {
       return usage_error("Option --decode comes first and takes no other option");
     } else {
-      return usage_error("Unknown option: " + w);
+      const std::string meant = closest_option(w);
+      return usage_error("Unknown option: " + w +
+                         (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
   }
   cl.files.assign(words.begin() + static_cast<long>(i), words.end());
